The custom file timestamp test uses one November moment, so no zone it runs in is on daylight saving time. An hour's error that appears only in summer would go unnoticed. Also check a July moment in New York and Kolkata, keeping the present November checks.

The test runs the program under UTC, America/New_York and Asia/Kolkata, always with --file-timestamp-custom=1700000000, which is 2023-11-14 22:13:20 UTC. New York is back on standard time by then, and UTC and Asia/Kolkata have no daylight saving time at all. The loop therefore covers different offsets from UTC but no daylight saving offset. Code that reached the file date through local time with the zone's standard offset could pass in all three zones and still be an hour wrong in summer.

There is a second, smaller weakness. Each pass writes the same a.png in the same output folder and expects the same st_mtime. From the second zone on, the file may already carry the expected date from the pass before, so the stat check says little about the current run. If consecutive runs use different moments, each date has to be set again for the check to hold.

I pair each zone with a moment and its UTC text in a small table, instead of nesting a loop over moments inside the loop over zones. A table keeps the body at its present depth, lets me alternate the moments, and leaves out a July run under UTC, which would add little. The expected text is written out by hand, because computing it with the standard time functions would risk repeating the kind of mistake the test is meant to catch. The three November combinations stay, and July is added for New York and Kolkata.

For New York, the present lines pass 1700000000 and expect "Custom Timestamp: 1700000000 (2023-11-14 22:13:20 UTC)" and the same st_mtime. The new lines also pass 1720000000 there and expect "Custom Timestamp: 1720000000 (2024-07-03 09:46:40 UTC)" with st_mtime 1720000000. A daylight saving mistake would show up as, for example, 1720003600. The program should already satisfy this, since the option is Unix time and the printed date is in UTC. The messages of the text and st_mtime checks name the timestamp as well as the zone, because the zone alone no longer identifies the run.

@@ -173,17 +173,32 @@
 
 TEST_F(ConsoleOutputsTest, ACustomTimestampIsUnixTimeInEveryTimeZone) {
   writeDocument(dir_.file("in/a.psd"), 1);
-  for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+  struct Case {
+    const char* zone;
+    time_t seconds;
+    const char* utc;
+  };
+  // New York is on daylight saving time in July only. The moments alternate,
+  // so no run finds the date it has to set already on the file.
+  const Case cases[] = {
+      {"UTC", 1700000000, "2023-11-14 22:13:20"},
+      {"America/New_York", 1720000000, "2024-07-03 09:46:40"},
+      {"America/New_York", 1700000000, "2023-11-14 22:13:20"},
+      {"Asia/Kolkata", 1720000000, "2024-07-03 09:46:40"},
+      {"Asia/Kolkata", 1700000000, "2023-11-14 22:13:20"},
+  };
+  for (const auto& [zone, seconds, utc] : cases) {
+    const std::string value = std::to_string(seconds);
     RunEnvironment environment;
     environment.variables = {{"TZ", zone}};
     RunResult r = run({"-d", "-i", dir_.file("in/a.psd"), "-o", out(), "--file-timestamp=custom",
-                       "--file-timestamp-custom=1700000000"},
+                       "--file-timestamp-custom=" + value},
                       "", environment);
     EXPECT_EQ(0, r.exit_code) << zone << r.out << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("Custom Timestamp: 1700000000 (2023-11-14 22:13:20 UTC)")) << zone;
+    EXPECT_NE(std::string::npos, r.out.find("Custom Timestamp: " + value + " (" + utc + " UTC)")) << zone << " " << value;
     struct stat st;
     ASSERT_EQ(0, stat((out() + "/a.png").c_str(), &st));
-    EXPECT_EQ(1700000000, st.st_mtime) << zone;
+    EXPECT_EQ(seconds, st.st_mtime) << zone << " " << value;
   }
 }
 
